When a write to the child process fails on POSIX systems, the message only says that the encoder stopped reading its input, or that it took nothing for a minute. A crash, an ordinary exit with an error code and a suspended process cannot be told apart. Both messages should also say how the child ended, with its exit code or the signal, or that it is suspended and by which signal, whenever the system can tell. The present wording should stay at the front, and the child's exit status must still be available to whoever collects it afterwards.

write_queued has two failures that concern the child's own condition. When poll returns 0 after STALL_MILLISECONDS, the error is "the encoder took nothing for a minute". When write fails with EPIPE, it is "the encoder stopped reading its input". Both describe what happened to the pipe and say nothing about the process at the other end, although the system usually knows why the pipe failed.

That knowledge is easily lost afterwards. The encoder code calls kill_and_wait, which returns void, so an exit code or a signal number never reaches a message by that route. finish does return the exit code, but by its contract it gives only -1 for a child ended by a signal. The moment of the failed write is therefore the best place to ask, because the message is being composed there and pid_ is at hand.

I ask with waitid rather than waitpid, because WNOWAIT leaves the child in a waitable state. If I collected the child inside write_queued, a later finish or kill_and_wait would have no status left to read, and pid_ would name a process that no longer exists. WNOHANG keeps each look from blocking, since a child may close its input and carry on running. The system reports that case with si_pid left at 0, which is why I clear the siginfo_t before every call.

Timing matters in the EPIPE case. An ending process closes its descriptors before its parent can see that it has ended, so a single look straight after the failed write could find nothing. I therefore repeat the look every 10 milliseconds, for about 500 milliseconds at most. A child that has really ended normally shows up within the first few looks. The cost is that a child which closes its input but keeps running delays the failure by about half a second, and the message then stays exactly as it is today. After a stall of a minute no such race is likely, so one look without any pause is enough there.

The stall also has a cause of its own that is worth naming. A process stopped by a signal takes no input and does not end, so today it looks the same as an encoder that hangs. Including WSTOPPED in the request lets the message say that the child is suspended. If waitid itself fails, or reports some other state, the description is empty and only the present text remains.

Take a child that exits with code 1 while bytes are still queued. Today the error is "the encoder stopped reading its input", and afterwards it becomes "the encoder stopped reading its input (it ended with exit code 1)". For a child suspended by SIGSTOP, which is signal 19 on common Linux systems, the stall message today is "the encoder took nothing for a minute"; it will continue with "(it is suspended by signal 19: ...)", where strsignal supplies the name. Because the old wording stays at the front, code that looks for it as a prefix still finds it, while an exact comparison would need updating.

Calling stop from another thread also makes the writer's input fail, and that message may now mention the kill signal. This is accurate, though the encoder code probably ignores the error in that situation; that is worth checking. Other errno values from poll and write keep their plain std::strerror text, and errno is read before anything new can change it, because the description is built only on the branches that do not use errno afterwards.

A test should start a small shell command that exits with code 3, queue more bytes than a pipe can hold, and expect write_queued to return false with that code in the message. It should then call finish and expect 3, which pins down that the look leaves the child uncollected. A second case with a child that kills itself should expect the signal number in the message and -1 from finish. The stall takes a full minute to provoke, so I would check the suspended case by hand.

@@ -21,6 +21,11 @@
 constexpr int CHILD_SECOND_INPUT = 3;
 // How long the child may take no input at all before it counts as stuck.
 constexpr int STALL_MILLISECONDS = 60000;
+// How long to look for the end of a child that closed its input, and the
+// pause between looks: an ending program closes its descriptors first and
+// can be seen as ended only a little later.
+constexpr int ENDING_MILLISECONDS = 500;
+constexpr int ENDING_STEP_MILLISECONDS = 10;
 
 // A descriptor at or above 10, close-on-exec, so that the child's own
 // numbering (0 and 3) can be laid out without clashes.
@@ -29,6 +34,32 @@
     int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return high;
+}
+
+// How the child ended or was suspended, in brackets to follow a message, or
+// "" when neither shows within `milliseconds`. The child is left uncollected,
+// so that finish and kill_and_wait still get its status.
+std::string describe_state(pid_t pid, int milliseconds)
+{
+    for (int waited = 0;; waited += ENDING_STEP_MILLISECONDS) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return std::string();
+        // Without news of the child the process number stays 0.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return " (it ended with exit code " + number + ")";
+            if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+                return " (it was ended by signal " + number + ": " + strsignal(info.si_status) + ")";
+            if (info.si_code == CLD_STOPPED)
+                return " (it is suspended by signal " + number + ": " + strsignal(info.si_status) + ")";
+        }
+        if (waited >= milliseconds)
+            return std::string();
+        poll(nullptr, 0, ENDING_STEP_MILLISECONDS);
+    }
 }
 
 } // namespace
@@ -153,7 +184,9 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            *error = ready == 0 ? "the encoder took nothing for a minute" : std::strerror(errno);
+            // One look is enough here: the child had a minute to end.
+            *error = ready == 0 ? "the encoder took nothing for a minute" + describe_state(pid_, 0)
+                                : std::strerror(errno);
             return false;
         }
         for (int k = 0; k < count; ++k) {
@@ -164,7 +197,9 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (n < 0) {
-                *error = errno == EPIPE ? "the encoder stopped reading its input" : std::strerror(errno);
+                *error = errno == EPIPE
+                    ? "the encoder stopped reading its input" + describe_state(pid_, ENDING_MILLISECONDS)
+                    : std::strerror(errno);
                 return false;
             }
             sent_[i] += static_cast<size_t>(n);
